Setting up and closing a KelvraClientDownloadDelegate must survive a step that fails. Today, if create fails while it wires its listeners, the ones already registered stay on a client whose delegate no longer exists. If the rate notifier fails to close, the base part and the client are not closed in that call. If the client itself refuses to close, a later close returns at once and the client stays open. We want a failed create to take its listeners off again, close to go on past a failing step and still report the first error, and a repeated close to retry a client that is still open.

The delegate puts several listeners on a client that it shares with its creator: the forwarder for verification events, the listeners of the header extractor, and the rate notifier, once as a download listener and once as a verification listener. listen adds them one after the other, and close later takes the rate notifier off and ends everything. Both methods are written as if each step succeeds, apart from the two listener removals in close, which have try blocks of their own.

In listen the order makes a failure costly. The forwarder is registered first, then the extractor is created, and only after that is the DurovoVezizRateNotifier constructed. That constructor refuses a missing timer, while listen passes it a null timer when the context is gone. The comment there says that the notifier is still created in that case, which is wrong, so I have to replace the comment as well.

Take a create call whose timer comes out null. Under the present lines the client already holds the forwarder and the extractor's registrations when the exception leaves listen. The delegate is destroyed, but its listeners stay on the client. The forwarder drops its events because its weak pointer no longer locks, yet it remains registered, and so does an extractor that nobody will ever wait on.

The simplest part of the cure is to construct the rate notifier at the very start of listen, before the client is touched. With the same null timer, the new lines raise the same exception from the same constructor, but no listener has been added by then. The notifier's constructor arguments do not depend on the forwarder or the extractor, so moving it forward is safe. The order in which the listeners are registered stays forwarder, extractor, rate notifier.

Reordering alone does not cover a registration that the client refuses halfway. For that I want a small scope object in listen that collects undo actions and runs them in reverse order unless it is told to keep the registrations. An explicit catch block at the end of listen would have to work out how far the method had come, whereas the scope object knows this from the actions it has been given. An undo action for a listener is recorded just before that listener is added. If the addition fails, the removal then meets an unknown listener, which is harmless and logged at debug level.

The forwarder already has its own removal in stopVerificationEvents, guarded by forwarderRegistered_. Reusing it for the undo is better than calling the client directly, because a verification that ends during the wiring may already have taken the forwarder off. The flag then turns the second removal into a no-op. The comment above that method speaks only of ending events, so it has to mention this new caller too.

The extractor needs a different treatment, since its listeners are its own and the delegate has no reference to them. Its first header wait takes them off the client, and that wait ends at once when an error is already stored. So the undo stores an IOException with setException, just as the header time-out does, and then calls waitForHeaders and logs the error that comes back. If the calling thread is interrupted at that moment, the wait may end before it removes the listeners; I accept that rare case. What the extractor does when its own create fails partway still has to be checked in that class.

The undo actions run in a destructor while the original exception is on its way to the caller. A second exception leaving that destructor would terminate the process, so each action is wrapped and its failure is logged as a warning. The creator therefore receives the error that really stopped the wiring. I do not close the client in this case, because a failed create does not own the decision whether the client is still wanted.

close has two weaknesses. First, rateNotifier_->close() and doClose() run without protection. The notifier may make its last announcement to a UserNotifier while it closes, and an exception from there skips both doClose() and client_->close(false). The delegate then still counts as open and its client keeps running, unless someone calls close again.

The second weakness concerns the client. By the time client_->close(false) runs, doClose() has moved the delegate to CLOSED. The client refuses to close on its own dispatch thread, so a close called there throws at the last step. Suppose that the client is in STARTED at that point. Under the present lines a second close from an ordinary thread sees that getState() is CLOSED and returns at once, so the client stays in STARTED.

With the new lines the CLOSED check no longer ends the method; it only decides whether the delegate's own part still has to run. In the same example the second call skips the rate notifier and doClose(), finds the client's state below CLOSED and closes it. After a fully successful close the client's state is CLOSED too, so a repeated call still does nothing. I prefer this to closing the client before doClose(), because that would change the order in which the parts end.

To get past a failing step, close hands each of its three closing steps to a helper that catches the error, remembers the first one and logs any later one as a warning. At the end the first error is rethrown with its original type. If the notifier fails, the caller still sees the notifier's exception as it does today, but now the base part and the client have been closed as well. If the client then fails too, that second error appears in the log only. Swallowing the errors altogether would be simpler, but callers are entitled to the I/O failures of closing.

The three places that remove a listener and log its absence share the same try block, and the undo of the rate notifier's download registration would be a fourth. I fold them into one helper that takes the name for the message, so the texts "Rate notifier already gone" and "Verification listener already gone" stay as they are. In waitForHeaders the handling does not change: an error from close is still only logged there. Its comment should say, though, that a client left open can be closed by the next call.

Tests should pin down four situations. A create that fails for want of a timer leaves the client without new listeners, and so does one whose rate notifier the client refuses as a download listener. A UserNotifier that throws during the last report does not keep the client from reaching CLOSED, and its exception reaches the caller of close. A close on the client's dispatch thread fails, and a following close from another thread closes the client. For the successful path, a second close should still do nothing, and the listeners should hear events in the same order as before.

@@ -2,9 +2,10 @@
  * Runs one cached download on top of a Kelvra client: it feeds verified byte ranges into the base
  * delegate, waits for the response headers and passes scheduling, finishing and listener calls on
  * to the client. create builds the object and then wires its listeners, which the other methods
- * depend on. Verification events arrive through a forwarder until the verification ends; close
- * takes the rate notifier off, closes the base part and then the client. Calls that change the
- * goal or schedule ranges run under the client's own lock.
+ * depend on; a wiring that fails partway takes its listeners off the client again. Verification
+ * events arrive through a forwarder until the verification ends; close takes the rate notifier
+ * off, closes the base part and then the client, and goes on when one of these parts fails to
+ * close. Calls that change the goal or schedule ranges run under the client's own lock.
  */
 #include "durovoveziz/KelvraClientDownloadDelegate.h"
 
@@ -22,7 +23,10 @@
 #include "platform/Logging.h"
 
 #include <any>
+#include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace durovoveziz {
 
@@ -42,6 +46,77 @@
     if (const auto* notifier = std::any_cast<std::shared_ptr<UserNotifier>>(&value)) return *notifier;
     return nullptr;
 }
+
+// Takes one listener off the client. The client refuses to remove a listener it does not know, for
+// example after it closed and dropped every registration itself, so a failure is only logged.
+template <typename Remove>
+void dropRegistration(const char* what, const Remove& remove) {
+    try {
+        remove();
+    } catch (const std::exception& e) {
+        LOG4CXX_DEBUG(logger(), what << " already gone: " << platform::describe(e));
+    }
+}
+
+// Undoes the registrations of a wiring that fails partway. Unless keep is called first, leaving the
+// scope runs the recorded actions, the latest one first.
+class RegistrationRollback {
+public:
+    RegistrationRollback() = default;
+    ~RegistrationRollback() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            // The error that stopped the wiring is on its way to the caller at this point, and a
+            // second one leaving the destructor would end the process.
+            try {
+                (*undo)();
+            } catch (const std::exception& e) {
+                LOG4CXX_WARN(logger(), "Undoing a listener registration failed: " << platform::describe(e));
+            } catch (...) {
+                LOG4CXX_WARN(logger(), "Undoing a listener registration failed");
+            }
+        }
+    }
+    RegistrationRollback(const RegistrationRollback&) = delete;
+    RegistrationRollback& operator=(const RegistrationRollback&) = delete;
+
+    void onFailure(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+    void keep() { undos_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// Runs the steps of a close one after the other. A step that fails does not keep the later ones
+// from running: the first error is raised by finish, and any later one is logged.
+class CloseSteps {
+public:
+    template <typename Step>
+    void run(const char* what, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (!keepIfFirst(std::current_exception())) {
+                LOG4CXX_WARN(logger(), what << " failed as well: " << platform::describe(e));
+            }
+        } catch (...) {
+            if (!keepIfFirst(std::current_exception())) {
+                LOG4CXX_WARN(logger(), what << " failed as well");
+            }
+        }
+    }
+    void finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    bool keepIfFirst(std::exception_ptr error) {
+        if (first_) return false;
+        first_ = std::move(error);
+        return true;
+    }
+
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -88,7 +163,9 @@
 KelvraClientDownloadDelegate::~KelvraClientDownloadDelegate() = default;
 
 // Construction takes two steps because listen calls shared_from_this, which works only once a
-// shared_ptr owns the object, so not yet in the constructor.
+// shared_ptr owns the object, so not yet in the constructor. When listen fails, its error reaches
+// the caller after the listeners were taken off again; the client stays open, for its owner to
+// reuse or close.
 std::shared_ptr<KelvraClientDownloadDelegate> KelvraClientDownloadDelegate::create(
     std::shared_ptr<kelvra::KelvraClient> client, int64_t fileSize, const platform::URL& url,
     std::vector<std::string> sourceUris, std::string fileName, std::shared_ptr<DurovoVezizContext> context) {
@@ -99,6 +176,13 @@
 }
 
 void KelvraClientDownloadDelegate::listen(std::vector<std::string> sourceUris) {
+    // Built before anything is registered: the constructor refuses a missing timer, and the client
+    // is then still untouched. A missing user notifier is allowed.
+    auto context = getContext();
+    std::shared_ptr<UserNotifier> notifier = context ? userNotifierOf(*context) : nullptr;
+    rateNotifier_ = std::make_shared<DurovoVezizRateNotifier>(
+        getUrl(), context ? context->getTimer() : nullptr, std::move(notifier));
+    RegistrationRollback rollback;
     forwarder_ = std::make_shared<VerificationForwarder>(
         std::static_pointer_cast<KelvraClientDownloadDelegate>(shared_from_this()));
     {
@@ -108,17 +192,30 @@
         std::lock_guard<std::mutex> guard(forwarderLock_);
         forwarderRegistered_ = true;
     }
+    // The undo of a listener is recorded before the listener is added. Removing one that was never
+    // added does no harm.
+    rollback.onFailure([this] { stopVerificationEvents(); });
     client_->addVerificationListener(forwarder_);
     extractor_ = kelvrautil::KelvraHeaderExtractor::create<DurovoVezizHeaderExtractor>(client_, getUrl(),
                                                                                        std::move(sourceUris));
-    auto context = getContext();
-    std::shared_ptr<UserNotifier> notifier = context ? userNotifierOf(*context) : nullptr;
-    // Without a context the notifier is still created, with a null timer and no user notifier,
-    // because close uses it unconditionally.
-    rateNotifier_ = std::make_shared<DurovoVezizRateNotifier>(
-        getUrl(), context ? context->getTimer() : nullptr, std::move(notifier));
+    // The extractor registered its own listeners, and its first wait takes them off. With an error
+    // stored beforehand that wait does not block.
+    rollback.onFailure([this] {
+        extractor_->setException(
+            std::make_exception_ptr(platform::IOException("Download delegate could not be set up.")));
+        try {
+            extractor_->waitForHeaders();
+        } catch (const std::exception& e) {
+            LOG4CXX_DEBUG(logger(), "Header extractor ended: " << platform::describe(e));
+        }
+    });
+    rollback.onFailure([this] {
+        dropRegistration("Rate notifier", [this] { client_->removeDownloadListener(rateNotifier_); });
+    });
     client_->addDownloadListener(rateNotifier_);
+    // The last registration needs no undo, as no step that can fail comes after it.
     client_->addVerificationListener(rateNotifier_);
+    rollback.keep();
 }
 
 std::shared_ptr<net::HttpHeaders> KelvraClientDownloadDelegate::waitForHeaders() {
@@ -142,7 +239,8 @@
             LOG4CXX_WARN(logger(), message);
             try {
                 // An error from closing is only logged, so that the caller still receives the
-                // exception that ended the wait.
+                // exception that ended the wait. A client that could not be closed here is tried
+                // again by the next call of close.
                 close();
             } catch (const std::exception& e) {
                 LOG4CXX_WARN(logger(), "Closing after the header time-out failed: " << platform::describe(e));
@@ -246,7 +344,8 @@
     if (e.getRange()) addAvailableBytes(*e.getRange());
 }
 
-// The flag lets the first ending event do the removal and turns later ones into no-ops. The mutex
+// Called by the events that end the verification and by a listen that fails partway. The flag lets
+// the first call do the removal and turns later ones into no-ops. The mutex
 // covers only the flag and is released before the client is called, so no client code runs while
 // it is held.
 void KelvraClientDownloadDelegate::stopVerificationEvents() {
@@ -255,11 +354,7 @@
         if (!forwarderRegistered_) return;
         forwarderRegistered_ = false;
     }
-    try {
-        client_->removeVerificationListener(forwarder_);
-    } catch (const std::exception& e) {
-        LOG4CXX_DEBUG(logger(), "Verification listener already gone: " << platform::describe(e));
-    }
+    dropRegistration("Verification listener", [this] { client_->removeVerificationListener(forwarder_); });
 }
 
 // Completion, failure and cancellation all end the flow of verified ranges in the same way; a
@@ -276,30 +371,29 @@
     stopVerificationEvents();
 }
 
-// Concurrent calls go through one at a time, and one that finds the state CLOSED returns at once.
+// Concurrent calls go through one at a time, and one that finds the delegate and its client closed
+// does nothing. The first error of the closing steps is passed on once all of them were tried.
 // The mutex is not recursive, so nothing called from here may call close again on the same thread.
 void KelvraClientDownloadDelegate::close() {
     std::lock_guard<std::mutex> closing(closeLock_);
-    if (getState() == CLOSED) return;
-    // A client closed already has dropped every registration.
-    try {
-        client_->removeDownloadListener(rateNotifier_);
-    } catch (const std::exception& e) {
-        LOG4CXX_DEBUG(logger(), "Rate notifier already gone: " << platform::describe(e));
-    }
-    // Has its own try block, so a failure to remove the first registration does not skip the
-    // second.
-    try {
-        client_->removeVerificationListener(rateNotifier_);
-    } catch (const std::exception& e) {
-        LOG4CXX_DEBUG(logger(), "Rate notifier already gone: " << platform::describe(e));
-    }
-    // Closed after both removals were tried, so that the client no longer has it registered as a
-    // listener by then.
-    rateNotifier_->close();
-    doClose();
+    CloseSteps steps;
+    // The state is CLOSED after doClose even when the client then refused to close, as it does on
+    // its own dispatch thread. A later call skips this part and goes on with the client.
+    if (getState() != CLOSED) {
+        // A client closed already has dropped every registration. The removals are separate calls,
+        // so a failure of the first does not skip the second.
+        dropRegistration("Rate notifier", [this] { client_->removeDownloadListener(rateNotifier_); });
+        dropRegistration("Rate notifier", [this] { client_->removeVerificationListener(rateNotifier_); });
+        // Closed after both removals were tried, so that the client no longer has it registered as
+        // a listener by then. Its last announcement runs the user notifier, which may fail.
+        steps.run("Closing the rate notifier", [this] { rateNotifier_->close(); });
+        steps.run("Closing the delegate", [this] { doClose(); });
+    }
     // The states are compared by order: a client at CLOSED or beyond is not closed again.
-    if (client_->getState() < kelvra::KelvraClient::CLOSED) client_->close(false);
+    steps.run("Closing the client", [this] {
+        if (client_->getState() < kelvra::KelvraClient::CLOSED) client_->close(false);
+    });
+    steps.finish();
 }
 
 }  // namespace durovoveziz
